Some of the coefficient lookup checks can crash or pass without proving what they say. A misspelt table name in a data row dereferences a null pointer and can end the whole test program. A row with no expected texts passes without comparing any coefficient. The check on table ends says that a span slightly past an end counts as the end row, but it accepts any result. The halfway check does not say which table failed and passes for a table with no neighbouring rows. These mistakes should fail clearly, and near-end spans at both ends of uniform table A and for uniform table C should give the end row's coefficients.

The weakness here is in the checks, not in the lookup they exercise. Several of them are written as if their inputs were always well formed, so a mistake in a data row or a table either brings the process down or goes unnoticed. A test that can pass while comparing nothing is worse than a missing one, because its name and comments promise coverage that is not there.

The clearest case is `TableNamed`. It returns `tables.value(name)`, which is a null pointer for a name that is not a key, and its own comment admits that the callers dereference the result. Both `lookup` and `outsideTheTable` write `*TableNamed(table)` directly. If a data row says "UniformAA", the present code binds a null reference and passes it to `LookupCoefficients`. That is undefined behaviour, most likely a crash that also takes away the results of all later rows. With the pointer checked first, the same row fails with the message "no table named UniformAA", and Qt Test goes on to the next row.

I keep the names and check the pointer in each slot, instead of making `TableNamed` abort or fall back to a default table. An abort would still lose the remaining rows. A default table would be worse, because a misspelt name in `outsideTheTable` could then be refused by the wrong table and look like a success. The check also has to sit in the slot itself, because a failing `QVERIFY2` returns only from the function it is written in.

The second gap is in `lookup`. Its comparison loop runs over `expected`, so that a row may give just the first few coefficients. That convenience is worth keeping, but for an empty list `actual` is empty too, and `QCOMPARE(actual, expected)` succeeds. The value loop after it then also does nothing. I therefore require at least one expected text, and the same row then fails at `QVERIFY(!expected.isEmpty())`.

The opposite mistake, a list that is too long, needs a bound as well. `CoefficientSet` holds seven columns at most, so a list of eight texts makes the present loop index past the end of the array. I check that the list is no longer than `set->columns`, and I check that `set->columns` equals the table's own count. The header documents the first as the table's, so this pins a stated promise and makes the bound trustworthy.

Once the bounds are known, the comparison can take the leading texts of the set with `first(expected.size())`. A small helper, `Texts`, collects the texts of the columns the set has, in order. It earns its place because the end-row checks need the same list, and comparing whole lists gives a failure message that shows the first column that differs.

The third gap is in `tableEndsIncluded`. Its comment says that a span slightly past the end still counts as the end row, yet the checks only ask whether a result exists. For the panel 1 × 2.000004 the ratio rounds to 2.00000, so the coefficients should be exactly those of 5 × 10. At present a lookup that returned some other row, or extrapolated a little, would satisfy `QVERIFY` just as well. In the new form I read both panels and compare all their texts.

The lower end of uniform table A deserves the same treatment, because the present check there uses only 10 × 3. The panel 10 × 2.99996 has a ratio of 0.299996, which becomes 0.30000 at five decimals and so must read like 10 × 3. A limit applied to the unrounded ratio would refuse it. This one input therefore pins both the rounding and the choice of row, in the direction the upper-end case does not cover.

For uniform table C, 4.99996 / 10 is 0.499996, which rounds to 0.50000, so the reference panel is 5 × 10. Here I compare only the coefficients and deliberately leave out `lRatio`. That member is always Ly/Lx, and 10 / 4.99996 rounds to 2.00002 while 10 / 5 gives 2.00000, so the two results rightly differ there. Comparing the sets as a whole would ask for something the program does not promise, and I say so in a comment.

The last gap is in the slot that walks the rows. Its failure messages give a ratio, and in one place a column, but six tables go through the same loop and many of their ratios probably coincide. "ratio 0.52500, column 2" does not tell me where to look. I iterate over the table names and turn each into a table through `TableNamed`, so that both messages can begin with the name. The pointer is checked there too, because these names are also typed by hand.

That slot also passes silently for a table whose parts are empty, since its inner loop then produces no pairs. I count the pairs of each table and require at least one. I do not demand a pair from every part, because a part with a single row would be legitimate and the slot has no reason to forbid it. The tolerance and the mean stay as they are, and so does the rule that new rows and parts are covered automatically. Turning this slot into a data-driven one would also name the table, but it would reindent the whole nested loop for little further gain.

None of this touches the lookup code or loosens a check. The panels 10 × 3 and 5 × 10 are still required to give a result before their texts are used as references. The new near-end expectations follow from the five-decimal rounding that `SideRatio` documents: once two panels round to the same key, they must read the same coefficients. The comment in `TableNamed` also has to change, because its warning that callers dereference the result unchecked would no longer be true.

@@ -26,9 +26,18 @@
         {u"UniformB"_s, &kUniformB}, {u"TriangularB"_s, &kTriangularB},
         {u"UniformC"_s, &kUniformC}, {u"TriangularC"_s, &kTriangularC},
     };
-    // A name that is not a key gives a null pointer, and the callers dereference the result. A
-    // table name in a data row must therefore match one of the six keys exactly.
+    // A name that is not a key gives a null pointer. The slots check for it before they use the
+    // table, so a misspelt name is reported as a failure instead of crashing the program.
     return tables.value(name);
+}
+
+// The texts of the columns that the set's table has, in column order.
+QStringList Texts(const CoefficientSet &set)
+{
+    QStringList texts;
+    for (int c = 0; c < set.columns; ++c)
+        texts.append(set[c].text);
+    return texts;
 }
 
 } // namespace
@@ -150,16 +159,18 @@
         QFETCH(QString, lx);
         QFETCH(QString, ly);
         QFETCH(QStringList, expected);
-        const std::optional<CoefficientSet> set = LookupCoefficients(*TableNamed(table), lx, ly);
         // QVERIFY leaves the slot when it fails, so the dereferences below are reached only with a
-        // result.
+        // table and a result.
+        const CoefficientTable *coefficients = TableNamed(table);
+        QVERIFY2(coefficients, qPrintable(u"no table named %1"_s.arg(table)));
+        const std::optional<CoefficientSet> set = LookupCoefficients(*coefficients, lx, ly);
         QVERIFY(set);
-        QStringList actual;
-        // The loop runs over the expected list, not the table's columns, so a row may give just
-        // the first few coefficients.
-        for (qsizetype c = 0; c < expected.size(); ++c)
-            actual.append((*set)[int(c)].text);
-        QCOMPARE(actual, expected);
+        QCOMPARE(set->columns, coefficients->columns);
+        // A row may give just the first few coefficients, but an empty list would compare nothing,
+        // and a list longer than the table would have no columns to be compared with.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() <= set->columns);
+        QCOMPARE(Texts(*set).first(expected.size()), expected);
         // The number handed on must be the one printed, not an interpolated value with more digits
         // than its text.
         for (qsizetype c = 0; c < expected.size(); ++c)
@@ -195,17 +206,32 @@
         QFETCH(QString, lx);
         QFETCH(QString, ly);
         // An empty optional is the refusal; nothing is extrapolated past the end rows.
-        QVERIFY(!LookupCoefficients(*TableNamed(table), lx, ly));
+        const CoefficientTable *coefficients = TableNamed(table);
+        QVERIFY2(coefficients, qPrintable(u"no table named %1"_s.arg(table)));
+        QVERIFY(!LookupCoefficients(*coefficients, lx, ly));
     }
 
     void tableEndsIncluded()
     {
-        QVERIFY(LookupUniformA(u"10"_s, u"3"_s));
-        QVERIFY(LookupUniformA(u"5"_s, u"10"_s));
+        const std::optional<CoefficientSet> firstA = LookupUniformA(u"10"_s, u"3"_s);
+        QVERIFY(firstA);
+        const std::optional<CoefficientSet> lastA = LookupUniformA(u"5"_s, u"10"_s);
+        QVERIFY(lastA);
+        const std::optional<CoefficientSet> firstC = LookupUniformC(u"5"_s, u"10"_s);
+        QVERIFY(firstC);
         // The limits apply to the rounded ratio, so a span slightly past the end still counts as
-        // the end row.
-        QVERIFY(LookupUniformA(u"1"_s, u"2.000004"_s)); // rounds to 2.00000
-        QVERIFY(LookupUniformC(u"4.99996"_s, u"10"_s)); // only its triangular partner refuses
+        // the end row and gives that row's coefficients.
+        const std::optional<CoefficientSet> belowA = LookupUniformA(u"10"_s, u"2.99996"_s);
+        QVERIFY(belowA); // rounds to 0.30000
+        QCOMPARE(Texts(*belowA), Texts(*firstA));
+        const std::optional<CoefficientSet> aboveA = LookupUniformA(u"1"_s, u"2.000004"_s);
+        QVERIFY(aboveA); // rounds to 2.00000
+        QCOMPARE(Texts(*aboveA), Texts(*lastA));
+        // Lx/Ly rounds to 0.50000. Only the coefficients are compared, because the reported Ly/Lx
+        // is 2.00002 here and 2.00000 for the end row.
+        const std::optional<CoefficientSet> belowC = LookupUniformC(u"4.99996"_s, u"10"_s);
+        QVERIFY(belowC); // only its triangular partner refuses
+        QCOMPARE(Texts(*belowC), Texts(*firstC));
     }
 
     // Halfway between two rows of any part of any table, every coefficient is the mean of the
@@ -214,8 +240,11 @@
     void halfwayBetweenRowsIsTheMean()
     {
         // New rows or parts in these tables are covered without any change here.
-        for (const CoefficientTable *table :
-             {&kUniformA, &kTriangularA, &kUniformB, &kTriangularB, &kUniformC, &kTriangularC}) {
+        for (const QString &name : {u"UniformA"_s, u"TriangularA"_s, u"UniformB"_s,
+                                    u"TriangularB"_s, u"UniformC"_s, u"TriangularC"_s}) {
+            const CoefficientTable *table = TableNamed(name);
+            QVERIFY2(table, qPrintable(u"no table named %1"_s.arg(name)));
+            int pairs = 0;
             for (const CoefficientPart &part : table->parts) {
                 // Written as i + 1 < size so that an empty part, whose unsigned size minus one
                 // would wrap round, simply gives no pairs.
@@ -230,17 +259,20 @@
                     // is keyed by comes out as r: Ly = r with Lx = 1, or the other way round.
                     const std::optional<CoefficientReading> reading =
                         ReadCoefficients(*table, byLyOverLx ? u"1"_s : r, byLyOverLx ? r : u"1"_s);
-                    QVERIFY2(reading, qPrintable(r));
+                    QVERIFY2(reading, qPrintable(u"%1, ratio %2"_s.arg(name, r)));
+                    ++pairs;
                     for (int c = 0; c < table->columns; ++c) {
                         // ReadCoefficients is compared here without rounding to printed decimals,
                         // hence the tight tolerance of 1e-7.
                         const double mean =
                             (double(low.values[size_t(c)]) + double(high.values[size_t(c)])) / 2;
                         QVERIFY2(std::abs(reading->values[size_t(c)] - mean) < 1e-7,
-                                 qPrintable(u"ratio %1, column %2"_s.arg(r).arg(c + 1)));
+                                 qPrintable(u"%1, ratio %2, column %3"_s.arg(name, r).arg(c + 1)));
                     }
                 }
             }
+            // Without a single pair nothing above has been compared for this table.
+            QVERIFY2(pairs > 0, qPrintable(u"%1 has no neighbouring rows"_s.arg(name)));
         }
     }
 
